The process runner tests follow a child through waiting, stopping and reaping, but not through being released to run on by itself. That is how programs opened for the person are meant to behave. Please cover it: a released child must survive its handle without being signalled, finish its work and leave no zombie, and one that has already ended when released must be collected too.

The opening comment lists what the tests follow a child through: its launch state, waiting, stopping and reaping. `ChildProcess` also offers `release()`, which promises that the child is never signalled, that the platform's reaper collects it when it ends, and that the handle is empty afterwards. This is the opposite of what the destructor does to a running child, which it stops as `terminate()` would. A mix-up between the two would close a program the person had just opened, so the promise deserves its own test.

The main case starts a shell script that loops until a file named `go` exists and then prints `finished`. With a fixed `sleep` the test would have to guess how long the child lives, whereas with the file the test decides when it ends. The release happens in an inner block, so the handle is also destroyed while the script is still looping. That shows that both `release()` and the destructor of the emptied handle leave the child alone.

Timing needs care. A wrongly stopped child gets SIGTERM at once, but SIGKILL follows only after `kTerminationGrace`, which is 2 seconds. `release()` and `terminate()` both leave the child to the reaper, so a leftover kill deadline is a plausible mistake, and an immediate look at the process would miss it. I therefore wait for the grace period plus 500 ms, 2.5 seconds in all, before checking that the child has not ended. This makes the test slow, but a shorter wait would leave the later signal unchecked. The script sets no trap, so either signal would end it.

For a correct release, `hasEnded(pid)` is false after those 2.5 seconds. Once `go` is written, the process disappears and the output is exactly `finished` with a newline. If the release stopped the child instead, `hasEnded(pid)` would be true and the output would be empty, so both checks would fail. The checks before `go` is written are `EXPECT` and not `ASSERT`, because an early return would skip the file and leave a surviving script looping forever. Polling until `processState(pid)` gives nothing shows that the child is really reaped, since a zombie still has a state.

The second case is a child that runs `exit 0` and has ended before it is released. After `waitForExit` returns `ChildWait::exited`, the process still has an entry under its id, because waiting does not reap it. After `release()` that entry has to vanish as well. Here the reaper receives a child whose end already lies in the past, which is a different situation from watching a running one. The opening comment should name releasing too, so that it still describes what the tests follow. The tests need no new helper or include, because `OutputFile`, `shell` and the process probes cover everything.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through ProcessRunner, both with run(), which collects output and enforces
  * time, size and cancellation, and with start(), which hands back a ChildProcess writing to a
- * given descriptor. The tests follow a child from its launch state through waiting, stopping and
- * reaping, and look up process ids afterwards to see that neither it nor its grandchildren remain.
+ * given descriptor. The tests follow a child from its launch state through waiting, stopping,
+ * releasing and reaping, and look up process ids afterwards to see that neither it nor its
+ * grandchildren remain.
  * Shell scripts print a process id or touch a file to show how far they have come, and the tests
  * poll for that before they act. The login shell lookup and the scratch folder that holds outputs
  * are checked at the end.
@@ -321,6 +322,38 @@
         pid = child.pid();
     }
     EXPECT_LT(Clock::now() - started, 1s);
+    EXPECT_TRUE(test::eventually([&] { return !test::processState(pid); }));
+}
+
+TEST(ProcessRunner, AReleasedChildRunsOnUnsignalledAndIsReapedWhenItEnds) {
+    OutputFile out;
+    const std::string go = out.tree.path("go");
+    int pid = -1;
+    {
+        // The script ends only once the file exists, so the test decides how long it runs.
+        ChildProcess child = ProcessRunner::system().start(
+            shell("while [ ! -e " + go + " ]; do sleep 0.05; done; echo finished"), out.file.descriptor());
+        pid = child.pid();
+        EXPECT_FALSE(child.hasExited());
+        child.release();
+        EXPECT_FALSE(child.isActive());
+    }
+    // A stop sends SIGTERM at once and SIGKILL after the grace period; look when both were due.
+    std::this_thread::sleep_for(kTerminationGrace + 500ms);
+    // Not an ASSERT: without the file written below, the script would loop forever.
+    EXPECT_FALSE(test::hasEnded(pid));
+    out.tree.writeFile("go", "");
+    EXPECT_TRUE(test::eventually([&] { return !test::processState(pid); }));
+    EXPECT_EQ(out.text(), "finished\n");
+}
+
+TEST(ProcessRunner, AChildThatEndedBeforeItsReleaseIsReapedToo) {
+    OutputFile out;
+    ChildProcess child = ProcessRunner::system().start(shell("exit 0"), out.file.descriptor());
+    const int pid = child.pid();
+    ASSERT_EQ(child.waitForExit(10s), ChildWait::exited);
+    EXPECT_TRUE(test::processState(pid));  // a zombie, since waiting does not reap
+    child.release();
     EXPECT_TRUE(test::eventually([&] { return !test::processState(pid); }));
 }
 
